The technical-sheet handlers of the sales order screen repeat themselves. The test for a usable field value is written out in each of the text, number and date readers. The check that any of three fields has text appears twice, and the bill-of-materials listing and the text recovery each carry the same logging and error box for failures. A change to one of these rules has to be made in several places and can easily miss one. Each rule should be stated once, leaving the handlers with their own steps. Results, messages and log texts must stay exactly as they are.

The three small readers, `Texto`, `Numero` and `Fecha`, share a two-step rule. They look the field up only when `HayFila` holds, and they use its value only when the field is found and not null. Both steps are spelled out in all three bodies, and the only real difference between them is the conversion at the end and the fallback value. If the rule for a usable value ever changes, three conditions have to change together, and the compiler does not notice when one is forgotten.

The second repetition is the question of whether any of several fields has text. `DocumentoGenerado` asks it about PRESUPUESTO, PROFORMA and PEDIDO, and `TecnicasVelmorg1Click` asks it about PRODUCTO, ARTICULO and PARTIDA. Each writes a chain of three negated `isEmpty()` calls joined by `||`. In such a chain a missing `!` is easy to overlook, because the condition still compiles and still looks much the same.

The third repetition is the failure path. `ListarparaEscandallo1Click` and `RecuperaTextosExecute` both end in a catch of `std::exception` that logs a warning under `lcPedidos` and then shows an error box with the same text. The two log messages share the prefix "Pedidos: " and the trailing ": %s", so only the words in the middle differ: "listado para escandallo sin imprimir" in one and "textos sin recuperar" in the other.

For the readers I add `CampoConValor`, which returns the field when there is a row, the field exists and its value is not null, and a null pointer in every other case. `Texto`, `Numero` and `Fecha` then only choose between their conversion and their fallback. Returning the field pointer fits better than returning a value, because each reader converts differently: `asString().trimmed()`, `asFloat()` and `asDateTime().date()`. A single template over the result type would have to carry those conversions as arguments and would be harder to read than three two-line functions.

For the field groups I add `AlgunTexto`, which takes the dataset and a braced list of names and applies `Texto` to each through `std::any_of`. The algorithm goes through the list in order and stops at the first match, just as the `||` chain does, so the order and number of look-ups do not change. I pass the names as an `std::initializer_list<const char*>`, because the existing readers already take `const char*` and the call then reads as the list of fields it is about.

A concrete header shows that the outcome is the same. Suppose PRESUPUESTO is null, PROFORMA holds three blanks and PEDIDO holds " 4512 ". Under the present lines the first two `Texto` calls give empty strings and the third gives "4512", so `DocumentoGenerado` returns true. Under the new lines `AlgunTexto` meets the same three strings in the same order and also returns true. If PEDIDO is null as well, both forms find nothing, and the user gets the warning "Genere Documento Primero ..." and the result false.

For failures I add `EjecutaConAviso`, a function template that receives the distinguishing words and the action, runs the action inside a try block, and holds the one catch. I considered a plain function called from two remaining catch clauses. That would share the two reporting statements but leave the try and catch scaffolding in both handlers, including the choice of which exception type to catch. Since that choice is part of the rule, I prefer to have it stated once too. The template parameter simply accepts the lambda, so no `std::function` is needed for something that is called immediately.

Putting the handler bodies into lambdas changes what `return` means inside them, so I check that point. In the listing, `if (REscandallo.Cancelado()) return;` now leaves the lambda instead of the handler. Nothing follows the `EjecutaConAviso` call in `ListarparaEscandallo1Click`, so a cancelled output choice still ends the action without printing and without a message. The text recovery has no early return inside its try block, and its confirmation check stays outside, before the call.

Object lifetime is the other thing to check. `REscandallo` is local to the try block today, so it is destroyed before the catch runs and before the error box opens. As a local of the lambda it is destroyed when the exception leaves the lambda, which is again before the catch in `EjecutaConAviso` runs. The box therefore still does not appear while a half-used report object is alive.

The log text comes out the same as well. If the recovery throws an exception whose text is "lock conflict", the present code logs "Pedidos: textos sin recuperar: lock conflict" and shows "lock conflict" in the box. The new format is "Pedidos: %s: %s", filled with "textos sin recuperar" and that text, which gives the identical line. What does move is the source position attached to the record, which becomes that of the shared function. This matters only if the message pattern prints file, line or function. The text is also computed once now and used for both the log and the box.

The listing handler has one more block that hides its steps: five assignments that copy the header into an `EscandallosPedidos::TPedido`. They are pure field reading, so I move them next to the readers as `PedidoDeCabecera`. I call it before `EjecutaConAviso` and not inside the lambda, because today those reads happen before the try. An exception thrown while reading the header would therefore still leave the handler as it does now. I also keep the result in a plain local `p`, so that `PreparaListado` receives the same kind of argument as before.

The scope of the catch deserves the same care. It takes `const std::exception&` today, so anything else passes through to the caller, and the shared version has to keep that. I do not add a catch-all. It might look like a harmless strengthening, but it would swallow cases that currently propagate, and this work is meant to leave behaviour alone.

Nothing outside needs to follow. The new functions sit in the unnamed namespace, and the handlers keep their signatures as the class declares them. `PreparaTecnicas` is still called from the screen's tools code, and a test of those tools calls `RecuperaTextosExecute` directly. The include list gains `<algorithm>`, `<exception>` and `<initializer_list>` for the names used here. The comment above `HayFila` has to be divided, because the part about missing values now belongs to `CampoConValor` and the readers.

Tests should pin the behaviour and not the helpers, which are private to this source. Useful cases are a header where only the last of the three numbers is filled, one where all three are blank or null, and a line with just a PARTIDA, which must still hide the production button. For failures, a recovery that throws should leave exactly one error message with the exception's text in the message recorder. A cancelled listing should leave no message at all.

@@ -7,6 +7,9 @@
 #include <QMenu>
 #include <QMetaObject>
 #include <QToolButton>
+#include <algorithm>
+#include <exception>
+#include <initializer_list>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/TAp.h"
@@ -25,25 +28,63 @@
 
 namespace {
 
-// A set counts as having a row only when it is open and not empty. Texto, Numero and Fecha below
-// fall back to an empty string, zero or a null date when there is no row, when the field is not
-// found or when its value is null, so callers never have to test the row themselves.
+// A set counts as having a row only when it is open and not empty.
 bool HayFila(const fb::DataSet& d) { return d.active() && !d.isEmpty(); }
 
-// The text comes back trimmed, so a field holding only blanks reads as empty.
+// The field of that name in the current row, or null when there is no row, when the field is not
+// found or when its value is null. The readers below go through here, so their callers never have
+// to test the row themselves.
+const fb::Field* CampoConValor(const fb::DataSet& d, const char* campo) {
+    const fb::Field* f = HayFila(d) ? d.findField(QLatin1String(campo)) : nullptr;
+    return f && !f->isNull() ? f : nullptr;
+}
+
+// Texto, Numero and Fecha fall back to an empty string, zero or a null date without a value. The
+// text comes back trimmed, so a field holding only blanks reads as empty.
 QString Texto(const fb::DataSet& d, const char* campo) {
-    const fb::Field* f = HayFila(d) ? d.findField(QLatin1String(campo)) : nullptr;
-    return f && !f->isNull() ? f->asString().trimmed() : QString();
+    const fb::Field* f = CampoConValor(d, campo);
+    return f ? f->asString().trimmed() : QString();
 }
 
 double Numero(const fb::DataSet& d, const char* campo) {
-    const fb::Field* f = HayFila(d) ? d.findField(QLatin1String(campo)) : nullptr;
-    return f && !f->isNull() ? f->asFloat() : 0;
+    const fb::Field* f = CampoConValor(d, campo);
+    return f ? f->asFloat() : 0;
 }
 
 QDate Fecha(const fb::DataSet& d, const char* campo) {
-    const fb::Field* f = HayFila(d) ? d.findField(QLatin1String(campo)) : nullptr;
-    return f && !f->isNull() ? f->asDateTime().date() : QDate();
+    const fb::Field* f = CampoConValor(d, campo);
+    return f ? f->asDateTime().date() : QDate();
+}
+
+// True when at least one of the named fields has a non-blank text in the current row.
+bool AlgunTexto(const fb::DataSet& d, std::initializer_list<const char*> campos) {
+    return std::any_of(campos.begin(), campos.end(),
+                       [&d](const char* campo) { return !Texto(d, campo).isEmpty(); });
+}
+
+// The header row as the bill-of-materials listing takes it.
+EscandallosPedidos::TPedido PedidoDeCabecera(const fb::DataSet& cab) {
+    EscandallosPedidos::TPedido p;
+    p.Documento = Numero(cab, "DOCUMENTO");
+    p.DocumentoOrigen = Numero(cab, "DOCUMENTOORIGEN");
+    p.Pedido = Texto(cab, "PEDIDO");
+    p.FechaPedido = Fecha(cab, "FECHAPEDIDO");
+    p.FechaEntrega = Fecha(cab, "FECHAENTREGAPEDIDO");
+    return p;
+}
+
+// Runs the action. A standard exception ends it: the log gets "Pedidos: ", the words of `fallo`
+// and the exception's text, and the user gets that text in an error box. Any other exception
+// goes on to the caller.
+template <typename Accion>
+void EjecutaConAviso(const char* fallo, Accion accion) {
+    try {
+        accion();
+    } catch (const std::exception& e) {
+        const QString texto = core::TextoExcepcion(e);
+        qCWarning(lcPedidos, "Pedidos: %s: %s", fallo, qUtf8Printable(texto));
+        core::mensaje(core::TipoMensaje::Error, texto);
+    }
 }
 
 }  // namespace
@@ -53,8 +94,7 @@
 // before opening sheets or importing a model.
 bool THPEDIDOSVENTAS::DocumentoGenerado() {
     const fb::DataSet& cab = DMPedidos().FCabPedidosVentas;
-    if (!Texto(cab, "PRESUPUESTO").isEmpty() || !Texto(cab, "PROFORMA").isEmpty() || !Texto(cab, "PEDIDO").isEmpty())
-        return true;
+    if (AlgunTexto(cab, {"PRESUPUESTO", "PROFORMA", "PEDIDO"})) return true;
     core::mensaje(core::TipoMensaje::Aviso, QStringLiteral("Genere Documento Primero ..."));
     return false;
 }
@@ -74,8 +114,7 @@
     // Documento 95 and still loads lines with 120 and 95.
     const double clave = Estado.TipoPedido == TTipoPedido::PedidoMolde ? origen : documento;
     const fb::DataSet& lin = dp.FLinPedidosVentas;
-    const bool lineaConCodigo =
-        !Texto(lin, "PRODUCTO").isEmpty() || !Texto(lin, "ARTICULO").isEmpty() || !Texto(lin, "PARTIDA").isEmpty();
+    const bool lineaConCodigo = AlgunTexto(lin, {"PRODUCTO", "ARTICULO", "PARTIDA"});
     // The production-order button is shown only for plain and mould orders, and only when the
     // current line has no product, article or part code.
     const bool generaProduccion =
@@ -104,13 +143,8 @@
 void THPEDIDOSVENTAS::ListarparaEscandallo1Click() {
     const fb::DataSet& cab = DMPedidos().FCabPedidosVentas;
     if (!HayFila(cab)) return;
-    EscandallosPedidos::TPedido p;
-    p.Documento = Numero(cab, "DOCUMENTO");
-    p.DocumentoOrigen = Numero(cab, "DOCUMENTOORIGEN");
-    p.Pedido = Texto(cab, "PEDIDO");
-    p.FechaPedido = Fecha(cab, "FECHAPEDIDO");
-    p.FechaEntrega = Fecha(cab, "FECHAENTREGAPEDIDO");
-    try {
+    EscandallosPedidos::TPedido p = PedidoDeCabecera(cab);
+    EjecutaConAviso("listado para escandallo sin imprimir", [&] {
         IBQReportGet REscandallo;
         EscandallosPedidos::PreparaListado(REscandallo, Contexto().Factu().DataFactu, p, TAp().NombreEmpresa);
         // The user picks the output first. Cancelling there ends the action without printing.
@@ -119,10 +153,7 @@
         if (REscandallo.Cancelado()) return;
         REscandallo.Imprime();
         if (REscandallo.EsGrafico()) Contexto().Procesos().EnviaImpresionTerminal(TAp().CodigoUsuario);
-    } catch (const std::exception& e) {
-        qCWarning(lcPedidos, "Pedidos: listado para escandallo sin imprimir: %s", qUtf8Printable(core::TextoExcepcion(e)));
-        core::mensaje(core::TipoMensaje::Error, core::TextoExcepcion(e));
-    }
+    });
 }
 
 void THPEDIDOSVENTAS::RecuperaTextosExecute() {
@@ -132,13 +163,10 @@
     if (core::mensaje(core::TipoMensaje::Confirmacion, QStringLiteral("Esta Ud. Seguro de Recuperar Textos ..."),
                       core::Botones::OkCancel) != core::Respuesta::Ok)
         return;
-    try {
+    EjecutaConAviso("textos sin recuperar", [&] {
         const int escritas = EscandallosPedidos::DelPrograma().RecuperaTextos(Numero(cab, "DOCUMENTO"));
         qCInfo(lcPedidos, "Pedidos: %d textos recuperados en los escandallos", escritas);
-    } catch (const std::exception& e) {
-        qCWarning(lcPedidos, "Pedidos: textos sin recuperar: %s", qUtf8Printable(core::TextoExcepcion(e)));
-        core::mensaje(core::TipoMensaje::Error, core::TextoExcepcion(e));
-    }
+    });
 }
 
 void THPEDIDOSVENTAS::PreparaTecnicas() {
